The extraction tests say little about an extraction that is not run with the default settings, or about the one that comes after it. Nothing checks that entries keep their folders when the folder names are not dropped, that files still arrive without the progress dialog, what the begin-file and end-batch events report, or that Cancel ends the work. It is also untested whether `libraryRan()` tells a run that wrote nothing from one that never started, and whether an extraction runs normally after a cancelled, filtered or failed one. Please cover these cases, because the Explorer clears the folder option and users do press Cancel.

`ZipExtractor` has a good deal of public state that changes what `Extract` does: `ExtrOptions`, `ShowProgressDialog`, `Cancelled`, `FileSpecs`, `FreeSpace` and the event handlers. The tests mostly look at a single extraction with the defaults. What I want to add falls into two groups: settings that no test turns, and state that one extraction could wrongly hand on to the next.

The folder option matters most. It is on by default, and the Explorer clears it so that entries keep their folders, so the path the Explorer depends on deserves its own case. I use `part.nc`, `dir/part.nc` and `dir/sub/part.nc` with three different contents. With folders dropped, all three would compete for the single name `part.nc`. With `ExtrOptions` set to 0, `extract()` should return 3 and each path should hold its own text, so an implementation that ignored the option could not pass by luck.

I leave an explicit folder entry out of that archive. The return value is documented as the number of files written, and I don't want this case to rest on how a folder entry is treated once folders are kept. The sub-folders have to come from the entry names alone, which is also the harder situation for the library.

The progress dialog is optional, so one case sets `ShowProgressDialog` to false. It expects both files on disk and no line in the window's log that starts with "dialog", which covers both the creation and the freeing of the form. I look only at that prefix rather than demanding an empty log, because the setting says something about the dialog and nothing about other window calls.

For the events I take an archive with `a.nc` of 6 bytes and `b.nc` of 4 bytes. The begin event should yield "begin a.nc 6 of 10" and then "begin b.nc 4 of 10", and the end event "end 0 skipped, 2 files, 10 bytes". Writing them into one list also fixes their order. The begin handler checks as well that `ProgressForm()` is not null at that moment, since the header promises the form while the library runs.

I deliberately leave the begin event's `batchCount` unnamed in the handler. The name could mean the size of the batch or the position within it, and the declaration alone does not settle that. At the end of the batch both readings give 2 for this archive, so there the number can be checked safely.

Cancel is simulated through `window.onMessages`, which stands for what the user does while messages are processed. The handler sets `Cancelled`, as the dialog's Cancel button presumably does through its owner. How many files are already finished when the library notices depends on where the callback processes messages and where it looks at the flag. I therefore use three files and require only that the result is below 3 and that `c.nc` does not exist.

The same case then empties the folder and extracts again with a harmless message handler. A cancelled run must not poison the next one, so the second `extract()` has to return 3 and `Cancelled` has to be false afterwards. The folder is made anew because a file that is already there with the archive's age is kept, and such a file would lower the count.

`libraryRan()` exists because a result of 0 is ambiguous. Extracting `part.nc` a second time over itself gives 0 because the file on disk is kept, yet the library did run. An archive without entries also gives 0, but there nothing was started. The new case shows both next to each other: the first extraction returns 1, the repeated one returns 0 with `libraryRan()` true, and the one that starts nothing returns 0 with `libraryRan()` false.

The flag begins as false in the class, so a bare false check on a fresh extractor would prove little. That is why every round in the loop first performs a run that reaches the library and only then the one that starts nothing. The four reasons the header gives are all there: no entries, a spanned set, no room and no folder. For no room, the archive needs 4 bytes and `FreeSpace` reports 3. The missing folder comes last, because that round deletes `out` and nothing after it needs the folder.

I considered adding a single `libraryRan()` check to each case that starts nothing instead. That would be shorter, but each of those tests has its own fresh extractor, so the checks would pass even if the flag were never cleared. One table with a successful run before each refusal tests the part that can actually break.

The `FileSpecs` case stops after a single extraction, which leaves the list empty. With `a.nc`, `b.tap` and the pattern `*.tap`, it expects 1 and no `a.nc`, but it never shows what an emptied list means for the next call. I let it extract again into a fresh folder and expect 2, with `a.nc` holding "1". A neighbouring case gives two patterns, `*.tap` and `*.nc`, to an archive that also holds `c.txt`. It expects 2 files and no `c.txt`, so a loop that used only one of the patterns would fail.

Two checks are sharpened in place. The nested extraction case says in its comment that the outer run finishes both files, so it now reads both of them back. The case with the throwing handler ends at "dialog freed"; it now also expects `ProgressForm()` to be null, then removes the handler and extracts again. If the stored exception were still held, that second call would throw instead of returning 2.

I leave the file-system failures behind `failedEntries()` alone. Provoking them portably is awkward, since permissions mean nothing to a root user, and the exact errno would have to be checked against the library first. All the new cases use the existing fixture and the helpers it already includes, so no new include is needed, and the opening comment gains the events and cancelling.

@@ -1,6 +1,6 @@
 // Extraction as the zip component runs it: where the files go, the progress
-// dialog, the cases that start nothing, a missing library, a second
-// extraction asked for while one runs.
+// dialog and the events, cancelling, the cases that start nothing, a missing
+// library, a second extraction asked for while one runs or after one ended.
 
 #include "zip_extraction_fixture.h"
 #include "zip_test_archive.h"
@@ -29,6 +29,21 @@
     EXPECT_EQ(fs::current_path(), out);
 }
 
+TEST_F(ZipExtractionTest, WithFolderNamesKeptEveryFileLandsInItsOwnSubfolder)
+{
+    // The same bare name three times: without their folders the files would collide.
+    TestArchive(archive).add("part.nc", "G0\n").add("dir/part.nc", "G1\n").add("dir/sub/part.nc", "M30\n").close();
+    // Clears kExtrJunkFolderNames, as the Explorer does.
+    extractor.ExtrOptions = 0;
+
+    EXPECT_EQ(extract(), 3);
+
+    EXPECT_EQ(readFile(out / "part.nc"), "G0\n");
+    EXPECT_EQ(readFile(out / "dir" / "part.nc"), "G1\n");
+    EXPECT_EQ(readFile(out / "dir" / "sub" / "part.nc"), "M30\n");
+    EXPECT_EQ(fs::current_path(), out);
+}
+
 TEST_F(ZipExtractionTest, WithoutAFolderTheArchiveIsExtractedBesideItself)
 {
     TestArchive(archive).add("part.nc", "M30\n").close();
@@ -52,6 +67,62 @@
                                                    "file b.nc", "position 10", "hide", "dialog freed"}));
     // Once the dialog is freed, the extractor no longer holds a progress form.
     EXPECT_EQ(extractor.ProgressForm(), nullptr);
+}
+
+TEST_F(ZipExtractionTest, WithoutTheProgressDialogTheFilesAreStillExtracted)
+{
+    TestArchive(archive).add("a.nc", "G0 X1\n").add("b.nc", "M30\n").close();
+    extractor.ShowProgressDialog = false;
+
+    EXPECT_EQ(extract(), 2);
+
+    EXPECT_EQ(readFile(out / "a.nc"), "G0 X1\n");
+    EXPECT_EQ(readFile(out / "b.nc"), "M30\n");
+    // Neither created nor freed.
+    EXPECT_TRUE(window.lines("dialog").empty());
+}
+
+TEST_F(ZipExtractionTest, TheEventsReportEachFileAndTheWholeBatch)
+{
+    // 6 + 4 = 10 bytes in the batch.
+    TestArchive(archive).add("a.nc", "G0 X1\n").add("b.nc", "M30\n").close();
+    std::vector<std::string> events;
+    extractor.OnZEDBeginFileEvent = [&](ZipExtractor& sender, const std::string& fileName, int fileSize, int,
+                                        int totalBytesInBatch) {
+        EXPECT_EQ(&sender, &extractor);
+        // The dialog is there while the library runs.
+        EXPECT_NE(sender.ProgressForm(), nullptr);
+        events.push_back("begin " + fileName + " " + std::to_string(fileSize) + " of " +
+                         std::to_string(totalBytesInBatch));
+    };
+    extractor.OnZEDEndBatchEvent = [&](ZipExtractor& sender, int skippedCount, int batchCount, int totalBytesInBatch) {
+        EXPECT_EQ(&sender, &extractor);
+        events.push_back("end " + std::to_string(skippedCount) + " skipped, " + std::to_string(batchCount) +
+                         " files, " + std::to_string(totalBytesInBatch) + " bytes");
+    };
+
+    EXPECT_EQ(extract(), 2);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"begin a.nc 6 of 10", "begin b.nc 4 of 10",
+                                               "end 0 skipped, 2 files, 10 bytes"}));
+}
+
+TEST_F(ZipExtractionTest, CancellingStopsTheExtractionButNotTheNextOne)
+{
+    TestArchive(archive).add("a.nc", "1").add("b.nc", "2").add("c.nc", "3").close();
+    // The user cancels as soon as the window handles its messages.
+    window.onMessages = [&] { extractor.Cancelled = true; };
+
+    // How many files are finished by then is left open; the last one never is.
+    EXPECT_LT(extract(), 3);
+    EXPECT_FALSE(fs::exists(out / "c.nc"));
+    EXPECT_EQ(window.lines("dialog freed").size(), 1u);
+
+    window.onMessages = [] {};
+    fs::remove_all(out);
+    fs::create_directory(out);
+    EXPECT_EQ(extract(), 3);
+    EXPECT_FALSE(extractor.Cancelled);
 }
 
 TEST_F(ZipExtractionTest, AnArchiveWithoutEntriesStartsNothing)
@@ -128,6 +199,44 @@
         fs::create_directory(out);
         EXPECT_EQ(extract(), 2);
         EXPECT_TRUE(window.lines("error:").empty());
+    }
+}
+
+TEST_F(ZipExtractionTest, LibraryRanTellsARunThatWroteNothingFromOneThatNeverStarted)
+{
+    TestArchive(archive).add("part.nc", "M30\n").close();
+    const std::string whole = readFile(archive);
+    std::string spanned = whole;
+    spanned[spanned.size() - 22 + 4] = 1;
+    spanned[spanned.size() - 22 + 6] = 1;
+    const struct {
+        const char* reason;
+        std::string bytes;
+        std::uintmax_t free;
+        bool folderGone;
+    } cases[] = {
+        {"no entries", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 4, false},
+        {"spanned set", spanned, 4, false},
+        {"no room", whole, 3, false},
+        // Last, since it removes the folder.
+        {"no folder", whole, 4, true},
+    };
+    EXPECT_EQ(extract(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The file on disk has the archive's age and is kept: 0, although the library ran.
+        writeFile(archive, whole);
+        extractor.FreeSpace = [](const std::string&) { return std::optional<std::uintmax_t>(4); };
+        EXPECT_EQ(extract(), 0);
+        EXPECT_TRUE(extractor.libraryRan());
+
+        // The same result, but nothing was started.
+        writeFile(archive, c.bytes);
+        extractor.FreeSpace = [free = c.free](const std::string&) { return std::optional<std::uintmax_t>(free); };
+        if (c.folderGone)
+            fs::remove_all(out);
+        EXPECT_EQ(extract(), 0);
+        EXPECT_FALSE(extractor.libraryRan());
     }
 }
 
@@ -196,6 +305,24 @@
     EXPECT_TRUE(extractor.FileSpecs.empty());
     EXPECT_EQ(readFile(out / "b.tap"), "2");
     EXPECT_FALSE(fs::exists(out / "a.nc"));
+
+    // With the list empty again, the next extraction takes the whole archive.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    EXPECT_EQ(extract(), 2);
+    EXPECT_EQ(readFile(out / "a.nc"), "1");
+}
+
+TEST_F(ZipExtractionTest, SeveralFileSpecsChooseTheEntriesOfEach)
+{
+    TestArchive(archive).add("a.nc", "1").add("b.tap", "2").add("c.txt", "3").close();
+    extractor.FileSpecs = {"*.tap", "*.nc"};
+
+    EXPECT_EQ(extract(), 2);
+
+    EXPECT_EQ(readFile(out / "a.nc"), "1");
+    EXPECT_EQ(readFile(out / "b.tap"), "2");
+    EXPECT_FALSE(fs::exists(out / "c.txt"));
 }
 
 TEST_F(ZipExtractionTest, AnExtractionAskedForWhileOneRunsIsRefused)
@@ -215,6 +342,8 @@
     // finishes both files.
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(window.lines("dialog created").size(), 1u);
+    EXPECT_EQ(readFile(out / "a.nc"), "1");
+    EXPECT_EQ(readFile(out / "b.nc"), "2");
 }
 
 TEST_F(ZipExtractionTest, WhatAnEventThrowsStopsTheLibraryAndIsRaisedAfterIt)
@@ -231,6 +360,12 @@
 
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(window.log.back(), "dialog freed");
+    EXPECT_EQ(extractor.ProgressForm(), nullptr);
+
+    // The exception is raised once: without the handler the next extraction runs to its end.
+    extractor.OnZEDBeginFileEvent = nullptr;
+    EXPECT_EQ(extract(), 2);
+    EXPECT_EQ(readFile(out / "b.nc"), "2");
 }
 
 }  // namespace
